Board text that comes with Windows or old Mac line ends is laid out wrongly. With "\r\n" the carriage return stays in the line as a character of its own, and a lone "\r" does not start a new line at all. Both should end a line exactly as "\n" does, with "\r\n" counting as one line end, so that pasted or imported text looks the same whatever its source. Format ranges given in the caller's own indexes must still cover the same words, even though the laid-out text becomes shorter by one character per "\r\n".

QTextLayout breaks lines only at U+2028, so withLineSeparators has to translate whatever line ends the caller's text uses. Today it translates just one of them: it replaces '\n' with QChar::LineSeparator and returns the text. A '\r' passes through untouched, and that is the whole cause of the problem.

The two affected forms fail differently. In "ab\r\ncd" the '\n' becomes a separator, so the line does break, but the '\r' remains at the end of the first line. Whatever the font does with that character probably enters the line's measured width, and a centred or right-aligned line would then sit slightly off. In "ab\rcd" there is no '\n' to replace, so the text has no separator and "ab" and "cd" stay on one line.

The translation itself is simple: collapse "\r\n" to "\n" first, then turn every remaining '\r' and every '\n' into a separator. The order matters. If '\r' were replaced before the pairs were collapsed, "\r\n" would yield two separators and an empty line between "ab" and "cd". With the pair handled first, "ab\r\ncd" becomes five characters with one separator, and "ab\rcd" becomes five characters with a separator where the '\r' was. An intentional blank line, "ab\r\n\r\ncd", keeps exactly two separators.

The harder part is the format ranges. The present comment at setFormats says that line separators keep every index in place, and this holds because one character replaces one character. Collapsing a pair breaks that promise. Take "ab\r\ncd" with a range of start 4 and length 2, which colours "cd". Under the present lines the layout's text is six characters long and the range is right. If I only shortened the text to five characters, the same range would cover just "d" and run past the end. The ranges therefore have to move together with the text.

I considered keeping the length instead, by putting some invisible character in place of the '\r'. That would leave the indexes alone, but it would keep a character in the line that has to be shaped, and a font without it might bring in a fallback face with other metrics. Removing the character is the cleaner result, and the cost is a search of the text for pairs and a small mapping over the caller's ranges. I also do not want to ask callers to normalise their text first, because each of them that passes ranges would then need the same index correction.

For the mapping I collect the index of the '\n' in each "\r\n" pair of the caller's text, in ascending order. An index moves back by the number of those line feeds that lie strictly before it, which std::lower_bound gives directly. In the example the only dropped index is 3. Start 4 moves to 3 and end 6 moves to 5, so the range becomes start 3 with length 2, which is "cd" again. A lone '\r' is replaced in place, so it contributes nothing to the mapping. A text without any pair gets its ranges back exactly as they were passed.

Ranges that touch a pair need some care. One that covers "ab\r" in the example has end 3, which does not move, so it covers "ab" and the separator. One that starts on the '\n' keeps start 3, which is now the position of 'c', so it begins with the next line's first character. One that covers only the '\n' ends up with equal start and end. It has nothing left to format, so I leave it out instead of handing an empty range to setFormats. The remaining ranges keep their order.

One consequence is worth checking in the callers. A text that ends in a lone '\r' now ends in a separator, just as a text ending in '\n' already does. The code listing builds a BoardText from one line at a time, so if it splits its source at '\n' and leaves the '\r' behind, that row would carry a trailing line end. Anything that reads layout().text() also sees one character fewer for each "\r\n", and should index into that text and not into the caller's string.

A test should lay out the same words with "\n", "\r\n" and "\r" and expect the same layout text, line count and size. A second one should pass a range after one pair and another after two pairs, and expect layout().formats() to start one and two characters earlier with the length unchanged. A range that spans a pair should shrink by one, and a range over the '\n' alone should disappear. Ranges on a text with plain '\n' should come through unchanged.

@@ -3,16 +3,57 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace ivra::whiteboard {
 
 namespace {
 
-// QTextLayout breaks lines only at the Unicode line separator.
+constexpr QLatin1String crLf("\r\n");
+
+// QTextLayout breaks lines only at the Unicode line separator. "\n", "\r\n" and a lone "\r" each
+// become one; the pair goes first, or it would end two lines.
 QString withLineSeparators(QString text)
 {
+    text.replace(crLf, QLatin1String("\n"));
+    text.replace(u'\r', QChar::LineSeparator);
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The indexes, ascending, of the line feeds that withLineSeparators drops from the text.
+std::vector<qsizetype> droppedLineFeeds(const QString &text)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype i = text.indexOf(crLf); i >= 0; i = text.indexOf(crLf, i + 2))
+        out.push_back(i + 1);
+    return out;
+}
+
+// The ranges, given in indexes of the caller's text, in indexes of the text with line separators.
+QList<QTextLayout::FormatRange> withLineSeparators(
+    const QList<QTextLayout::FormatRange> &formats, const QString &text)
+{
+    const std::vector<qsizetype> dropped = droppedLineFeeds(text);
+    if (dropped.empty())
+        return formats;
+    // An index moves back by the line feeds dropped before it.
+    const auto moved = [&dropped](qsizetype index) {
+        return index - (std::lower_bound(dropped.begin(), dropped.end(), index) - dropped.begin());
+    };
+    QList<QTextLayout::FormatRange> out;
+    out.reserve(formats.size());
+    for (QTextLayout::FormatRange range : formats) {
+        const qsizetype start = moved(range.start);
+        const qsizetype end = moved(qsizetype(range.start) + range.length);
+        // A range over a dropped line feed alone has nothing left to format.
+        if (end <= start)
+            continue;
+        range.start = int(start);
+        range.length = int(end - start);
+        out.push_back(range);
+    }
+    return out;
 }
 
 } // namespace
@@ -30,8 +71,8 @@
 {
     auto out = std::make_shared<BoardText>(text, style, direction);
     QTextLayout &layout = out->m_layout;
-    // Ranges of their own colour or weight (line separators keep every index in place).
-    layout.setFormats(formats);
+    // Ranges of their own colour or weight, moved to where the line separators leave their text.
+    layout.setFormats(withLineSeparators(formats, text));
     QTextOption option;
     option.setTextDirection(direction);
     // Lines are placed here, each at its own left edge; Qt must not align them again.
